The deck benchmarks time reading a deck file of 1,000 lines, but nothing here times the opposite direction. A writer that becomes slow on a large deck would go unnoticed. We want timings for turning that same deck into file content, one result per format the program saves, with the format's name and the output size shown. Disk speed should not affect the figures.

The comment at the top of the file lists what is measured: re-filtering, re-sorting, a prefix locate and reading a deck file. BM_LoadDeck1000Lines covers the reading and reports the deck's entries and total, but the list has no counterpart for writing. The program has a writer for several formats, both plain text and XML, and each one walks the whole deck. If one of them began to copy its output for every entry, or to do a costly lookup per entry, no figure from these benchmarks would show it.

I add BM_WriteDeck1000Lines directly after the reading benchmark and let it work on the same deck file, so that the two results can be compared. The obvious call to time is SaveDeck, but it replaces the file atomically, and that includes a flush to disk. The flush would probably dominate the result and vary from machine to machine. DeckFileText returns the bytes that SaveDeck writes without touching a file, so I time that call instead. The cost of the replacement itself is deliberately left out, and the comment above the benchmark says so.

The formats go into a small constexpr array, and the registered range comes from std::size of that array, so a format appended to the array gets its own result without a second number to adjust. I could take the formats from DeckFormatTable() and its Writable flag. However, BENCHMARK registrations run during static initialisation, and I would then depend on that table being ready at that point. I leave Csv out because it is read only and is written as Text, so it would only repeat the Text result.

Today, a run filtered to WriteDeck matches no benchmark in this file. With the new one, the same filter gives six results, with arguments 0 to 5. Argument 0 is TDeckFormat::Mdc and argument 4 is TDeckFormat::Cockatrice, and each result is labelled with the Id from DeckFormatInfo. If a writer produced 51,200 bytes, for example, file_KiB would read 50, and the bytes processed would be 51,200 times the number of iterations.

A filtered run may start with this benchmark, so it cannot rely on a deck left open by another one. It therefore calls LoadDeck itself before the timed loop, which keeps the reading out of the measured time. Afterwards the open deck is the one that BM_LoadDeck1000Lines also leaves behind, so the benchmarks that follow should start from the same state as before. The entries counter uses the same DeckTable.RecordCount() as the reading benchmark, and the thing to check is that both report the same number. A smaller number, or a file_KiB near zero, would mean that the timing describes an incomplete deck. The opening comment also has to mention writing, because it would otherwise no longer describe the whole set.

@@ -1,6 +1,6 @@
 // Card list and deck files on the synthetic 100,000-card base: re-filtering, re-sorting
-// by each of the card list's orders, a find-as-you-type prefix locate, and reading a
-// deck file of 1,000 lines.
+// by each of the card list's orders, a find-as-you-type prefix locate, reading a deck
+// file of 1,000 lines, and writing that deck in each format the program saves.
 #include "BenchSupport.h"
 #include "Library/Common/ExtUtils.h"
 #include "Library/Common/FileUtils.h"
@@ -207,6 +207,32 @@
 }
 BENCHMARK(BM_LoadDeck1000Lines)->Unit(benchmark::kMillisecond);
 
+// The formats SaveDeck writes (Csv is read only: it would be written as Text).
+constexpr TDeckFormat kWrittenFormats[] = {TDeckFormat::Mdc, TDeckFormat::Text,       TDeckFormat::Forge,
+                                           TDeckFormat::Mws, TDeckFormat::Cockatrice, TDeckFormat::Mtgo};
+
+// Writing the same deck in each of these formats: only the file's bytes, made in
+// memory, since the flush to disk of an atomic save would hide the writer's own time.
+void BM_WriteDeck1000Lines(benchmark::State& state)
+{
+    TData& d = *Base().data;
+    const TDeckFormat format = kWrittenFormats[state.range(0)];
+    d.LoadDeck(Base().DeckPath()); // (this benchmark may be the only one run)
+    state.SetLabel(DeckFormatInfo(format).Id);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = d.DeckFileText(format);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["file_KiB"] = double(bytes) / 1024;
+    state.counters["entries"] = d.DeckTable.RecordCount();
+}
+BENCHMARK(BM_WriteDeck1000Lines)
+    ->DenseRange(0, int64_t(std::size(kWrittenFormats)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A deck line of hostile markup: N unclosed "[" (arg 0) or N pairs "()" (arg 1). The
 // time per line must grow with N, not with its square.
 static void BM_HostileDeckLine(benchmark::State& state)
